When the outline of a tool cannot be drawn, `quarnel sheet` prints a warning and still writes the sheet, with that tool's station shown without an outline. A script that makes sheets for the shop floor cannot tell such a sheet from a complete one, short of reading the warnings. Add a `--require-outlines` option to `quarnel sheet`. With it, the command fails when a tool's outline cannot be drawn. The failure names every such tool with its reason, and no sheet is written. Without the option, and in the demo, the warning and the sheet stay as they are.

`WriteSheet` reads the model and then goes through `model.tools`. For each tool with a non-empty `outlineProblem` it prints a warning on `std::cerr`, and as the comment there says, the sheet is still written with that station lacking its outline. This is a sensible default for a person at a terminal, who sees the warning and decides whether the page is good enough. It is a poor fit for a script, because the command then ends like any successful run, and `RunSheet` goes on to print its "Wrote" line.

The knowledge is already in the model: `outlineProblem` holds the reason for each tool, and `position` holds its 1-based place in the library. What is missing is a way for the caller to say that such a sheet is not acceptable. So the change needs no new reading and no new analysis, only a second way to treat the same field.

I make this an option and not the new default. A special-tool file that is missing for one tool should not stop someone from printing the rest of the turret, and the present comment shows that writing the sheet anyway is deliberate. The demo also goes through `WriteSheet`, and it has no options of its own for this, so it must keep the warning. I pass the choice as a small enum, `MissingOutline`, with `kWarn` and `kRefuse`. A bare `true` or `false` as the fifth argument of `WriteSheet` would say little at the two call sites, while the enum names state what happens.

The place of the check matters more than its code. `RunSheet` could look at the returned model and throw there, but by then the sheet is already on disk, and with `--force` it may have replaced a good older one. The check therefore sits in `WriteSheet`, directly after `ReadSheetModel` and ahead of the warnings and the write. This also keeps the promise in the comment above the function, that a failure leaves nothing behind. An existing output file stays untouched when the command refuses, even if `--force` is given.

The failure itself should follow the tool's convention of one line that names the file. `FileFailure` builds exactly that from a file and a text, so `RequireOutlines` gathers the problems into one text and throws once. I considered stopping at the first problem, which is shorter. However, someone who repairs a library would then have to run the command again after each fix, so I name every affected tool. In a library with many broken tools the line gets long, but each part of it is something the user has to act on. The text ends with "no sheet written", so that nobody goes looking for an output.

As an example, take a library `shop.lib` with 12 tools and one turret table, where tools 3 and 7 have an `outlineProblem`, say "a.spt: no such file" and "b.spt: no such file". Today the command prints two warnings, one starting with "quarnel: warning: tool 3: a.spt: no such file" and a similar one for tool 7. It then writes the sheet and prints "Wrote sheet.html: 1 turret table, 12 tools". Without the new option this remains the result, because `requireOutlines` is false and `WriteSheet` gets `kWarn`.

With `--require-outlines` the same input gives a `CliError` with the text "shop.lib: tool 3: a.spt: no such file; tool 7: b.spt: no such file; no sheet written". The exit status should be 1, the one meant for a failed command, since `main` probably maps `CliError` to it as it does for the other commands. There are no warnings before it, because the exception leaves `WriteSheet` before the loop starts. If every `outlineProblem` is empty, `problems` stays empty, `RequireOutlines` returns, and the run is the same as one without the option.

One case deserves a thought: a tool that no station carries. The model makes outlines for tools in stations, so a tool outside the turret should have neither an outline nor a problem, and it should not trigger the refusal. I test `outlineProblem` and not an empty `outline` for that reason, since an empty `outline` alone would also match those unplaced tools. The warning loop uses the same test, so the option refuses exactly the tools that would otherwise be warned about.

A test should pin down four things. With two undrawable tools and the option, the command fails, the message names both positions, and no output file exists. With an older output and `--force`, that file keeps its content after the refusal. With the option and a library whose outlines all draw, the sheet is written as usual. Without the option, the two warnings appear and the sheet is written.

@@ -1,5 +1,5 @@
-// quarnel sheet LIBRARY --stations FILE [-o sheet.html] [--title T] [--force]:
-// the turret setup sheet, one self-contained HTML page to show and print.
+// quarnel sheet LIBRARY --stations FILE [-o sheet.html] [--title T] [--require-outlines]
+// [--force]: the turret setup sheet, one self-contained HTML page to show and print.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,15 +20,38 @@
   // The default output is sheet.html in the current folder.
   std::string output = "sheet.html";
   std::string title;
+  // Fail, and write no sheet, when a tool's outline cannot be drawn.
+  bool requireOutlines = false;
   bool force = false;
 };
 
+// What happens to the sheet when a tool's outline cannot be drawn.
+enum class MissingOutline {
+  kWarn,    // the tool gets a warning and the sheet is written without its outline
+  kRefuse,  // the command fails and no sheet is written
+};
+
+// Throws CliError when the outline of a tool cannot be drawn. The one line names every such tool,
+// so that all of them can be mended before the next run:
+// "LIBRARY: tool 3: WHY; tool 7: WHY; no sheet written".
+void RequireOutlines(const std::string& library, const SheetModel& model) {
+  std::string problems;
+  for (const SheetTool& tool : model.tools) {
+    if (tool.outlineProblem.empty()) continue;
+    problems += "tool " + std::to_string(tool.position) + ": " + tool.outlineProblem + "; ";
+  }
+  if (!problems.empty()) throw FileFailure(library, problems + "no sheet written");
+}
+
 // Builds the sheet in memory and writes it whole: a failure leaves nothing behind.
 SheetModel WriteSheet(const std::string& library, const std::string& stations,
-                      const std::string& output, const std::optional<std::string>& title) {
+                      const std::string& output, const std::optional<std::string>& title,
+                      MissingOutline missingOutline) {
   const SheetModel model = ReadSheetModel(library, stations, title);
-  // A tool whose outline cannot be drawn gets a warning, and the sheet is still written, showing
-  // its station without an outline.
+  // Checked before anything is written, so a refusal leaves an existing output as it was.
+  if (missingOutline == MissingOutline::kRefuse) RequireOutlines(library, model);
+  // Otherwise a tool whose outline cannot be drawn gets a warning, and the sheet is still written,
+  // showing its station without an outline.
   for (const SheetTool& tool : model.tools) {
     if (!tool.outlineProblem.empty()) {
       std::cerr << "quarnel: warning: tool " << tool.position << ": " << tool.outlineProblem
@@ -47,7 +70,8 @@
   RequireOutputsAllowed({{options.output, "-o"}}, {options.library, options.stations}, options.force);
   const SheetModel model =
       WriteSheet(options.library, options.stations, options.output,
-                 options.title.empty() ? std::nullopt : std::optional<std::string>(options.title));
+                 options.title.empty() ? std::nullopt : std::optional<std::string>(options.title),
+                 options.requireOutlines ? MissingOutline::kRefuse : MissingOutline::kWarn);
   std::cout << "Wrote " << options.output << ": " << model.tables.size()
             << (model.tables.size() == 1 ? " turret table, " : " turret tables, ")
             << model.tools.size() << (model.tools.size() == 1 ? " tool" : " tools") << "\n";
@@ -59,7 +83,8 @@
 // title, and it ignores the returned model.
 void WriteDemoSheet(const std::string& library, const std::string& stations,
                     const std::string& output) {
-  WriteSheet(library, stations, output, "Turret setup sheet: quarnel demo");
+  WriteSheet(library, stations, output, "Turret setup sheet: quarnel demo",
+             MissingOutline::kWarn);
   std::cout << "\nTurret setup sheet (open it in a browser, print one page per turret table):\n  "
             << output << "\n";
 }
@@ -78,6 +103,9 @@
                       "the HTML file to write (default sheet.html)");
   command->add_option("--title", options->title,
                       "title of the sheet (default: from the library's name)");
+  command->add_flag("--require-outlines", options->requireOutlines,
+                    "fail and write no sheet when a tool's outline cannot be drawn (default: warn "
+                    "and show its station without an outline)");
   command->add_flag("--force", options->force, "replace the output file when it exists");
   command->callback([options] { RunSheet(*options); });
 }
